The cross icon test draws the icon in one rectangle, 100 by 60, whose scale is held at the upper limit. A wrong lower limit, a scale taken from the larger side, or an error at in-between sizes would pass unnoticed. Cover a small rectangle, unclamped sizes with either side the smaller one, and one away from the origin, so that small icons stay the right size.

The present cross test draws `icons::kCross` once, in a rectangle from the origin to (100, 60), and expects a horizontal extent of 15, a stroke of 2.25 and a left end at 42.5. The icon set documents its scale as clamp(smaller side / 20, 0.75, 1.5). For this rectangle the smaller side gives 3 and the larger side gives 5, and both are held at 1.5. The test therefore only ever sees the upper limit, although its name promises a cross that scales with the rectangle.

That leaves several mistakes free to pass. If the lower limit disappeared, the 100 by 60 result would still be 15 and 2.25. A 10 by 10 rectangle separates the two: its raw ratio is 0.5, which the documented limit raises to 0.75, so the extent must be 7.5, the stroke 1.125 and the left end 1.25. Without the limit the extent would be 5. In the same way, a 40 by 25 rectangle shows which side counts. The smaller side gives 1.25, hence an extent of 12.5 and a stroke of 1.875, whereas the larger side would give 2, held at 1.5, and an extent of 15. I want the mirrored 25 by 40 case as well, because code that always takes the height would get 40 by 25 right by accident.

I turn the single draw into a table of rectangles with the expected extent, stroke and left end, and run the existing checks on every row. The 100 by 60 rectangle stays as the first row with its values intact, so nothing that is checked today is lost. A separate test per size would repeat the same loop over the two lines. I also prefer literal results in the table to a scale from which the test computes them, since a test that repeats the formula can repeat its mistake. The colour helper tests in this file already use such tables.

Every row needs an empty `ui::Recorder`, because otherwise the shapes of one rectangle would add to those of the next and the count of 2 would fail. The plain 20 by 20 row pins the scale of 1, and the same size placed at (30, 70) must put the left end at 35, which fails if the rectangle's origin is ignored. The sizes are chosen so that the expected values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves a small margin anyway. A trace with the size and position of the rectangle tells a reader which row failed.

The extent is still measured with `std::fabs`. `<cmath>` already arrives through `panels/ui/color_ops.h`, but the test should include what it uses directly, so I name that header among the standard ones. The drawing code needs no change, as the new expectations follow from its documented scale and the values already checked.

@@ -1,6 +1,7 @@
 // The colour helpers and the icon set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,16 +101,33 @@
 
 TEST(IconSet, TheCrossIsTwoDiagonalsScaledWithTheRectangle) {
   ui::Recorder r;
-  icons::draw(r, {{0, 0}, {100, 60}}, icons::kCross, Color::rgb(255, 255, 255));  // clamp to 1.5
-  ASSERT_EQ(r.shapes().size(), 2u);
-  for (const auto& s : r.shapes()) {
-    EXPECT_EQ(s.kind, ui::Shape::Kind::Line);
-    EXPECT_FLOAT_EQ(std::fabs(s.points[1].x - s.points[0].x), 15.0f);  // 10 units at 1.5
-    EXPECT_FLOAT_EQ(s.width, 2.25f);
+  // The cross spans 10 units and its strokes are 1.5 units wide. A unit is the smaller side / 20,
+  // held between 0.75 and 1.5. Half of the span lies on each side of the rectangle's middle, which
+  // gives the left end.
+  struct Case {
+    ui::Rect rect;
+    float span, stroke, left;
+  } cases[] = {
+      {{{0, 0}, {100, 60}}, 15.0f, 2.25f, 42.5f},     // 3, clamped to 1.5
+      {{{0, 0}, {20, 20}}, 10.0f, 1.5f, 5.0f},        // 1
+      {{{0, 0}, {40, 25}}, 12.5f, 1.875f, 13.75f},    // 1.25 from the height; the width would give 1.5
+      {{{0, 0}, {25, 40}}, 12.5f, 1.875f, 6.25f},     // 1.25 from the width
+      {{{0, 0}, {10, 10}}, 7.5f, 1.125f, 1.25f},      // 0.5, clamped to 0.75
+      {{{30, 70}, {50, 90}}, 10.0f, 1.5f, 35.0f},     // 1, away from the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height() << " at " << c.rect.min.x << ", "
+                                    << c.rect.min.y);
+    r.clear();
+    icons::draw(r, c.rect, icons::kCross, Color::rgb(255, 255, 255));
+    ASSERT_EQ(r.shapes().size(), 2u);
+    for (const auto& s : r.shapes()) {
+      EXPECT_EQ(s.kind, ui::Shape::Kind::Line);
+      EXPECT_FLOAT_EQ(std::fabs(s.points[1].x - s.points[0].x), c.span);
+      EXPECT_FLOAT_EQ(s.width, c.stroke);
+    }
+    EXPECT_FLOAT_EQ(r.shapes()[0].points[0].x, c.left);  // centred
   }
-  // Half of the 15 unit span lies on each side of the middle of the 100 wide rectangle, so the
-  // left end is at 42.5.
-  EXPECT_FLOAT_EQ(r.shapes()[0].points[0].x, 50 - 7.5f);  // centred
 }
 
 TEST(IconSet, EveryNumberDrawsSomethingAndNumbersPastTheSetDrawNothing) {
